The develop job tests read one message from the channel and stop there. A full-size job that sent its result twice, or never let go of its sender, would still pass, although the contract is exactly one result per job. The automatic job's "sends nothing" case would hang the test run instead of failing if the job never ended. Please make the tests hold each job to the number of results it promises, within a deadline. Also check path, settings, size and pixels where a photo is loaded from disk, and cover several jobs sharing one channel.

The contract in develop_jobs.h is about counts as much as content. A job sends at most one message, both full-size jobs send exactly one result even on failure, and the automatic job sends nothing when the photo cannot be loaded. The present tests check the content of the first message well, but they mostly leave the count alone. After the last `recv_within(rx)` in a test returns, nothing looks at the channel again.

A concrete case shows the gap. Suppose `develop_cached_job` sends its result for "/p/a.jpg" twice. Today `recv_within` takes the first message, the checks on it pass, and the second message is destroyed with the receiver. The starter in the program would see the job end twice, yet the test stays green. Once the test collects everything up to the close of the channel, it holds two results where one is expected, and it fails.

The one test that does look at the end of the channel is the automatic job with a missing photo. It replaces `tx` with an empty sender and calls `rx.recv()`, which returns empty once the job has dropped the last sender. That is the right signal, because a closed and drained channel proves that nothing more can come. The weakness is that `recv` has no time limit: if the job kept its sender, the wait would never end and the run would hang without naming a failed check.

So I want that same signal everywhere, but bounded. A small helper drops the test's own sender, then polls `try_recv(next)` through `test::wait_until` until the status is `Closed`, and keeps every message it meets on the way. `wait_until` uses the 60 second `kWorkerDeadline` by default, the same limit that `recv_within` has, so a slow machine gets no less patience than before. If the deadline passes, the helper reports that a job still holds its sender and returns whatever arrived.

Dropping `tx` before reading loses nothing. The job received its own copy of the sender when it was queued, and `try_recv` reports `Closed` only when no sender is left and the queue is empty. Queued messages are therefore always delivered first, whether the job finishes before or after the test lets go.

I considered calling `recv_within` a second time and expecting nothing. It is a poor fit, because it uses the `try_recv` overload that returns an optional, and that overload gives the same empty answer for an empty channel and a closed one. It would keep polling until its limit, so every passing test would cost a full minute. A shorter limit would make the check depend on timing, which the comments in the wait helper explicitly warn against. Calling `rx.recv()` twice would give the right answer, but it would spread the unbounded wait to more tests.

Most tests want a single result, so a second helper, `only_result`, sits on top of the first. It expects exactly one message and returns it as an optional, or returns nothing after recording the failure. Because the return type matches that of `recv_within`, the existing `ASSERT_TRUE(result)` and the `result->` checks keep their form and none of them is weakened. With no call to `recv_within` left, its using declaration goes too.

The failure test needs one structural change. It currently runs the missing file and the null cached image over the same channel, one after the other. Once the first wait has dropped the sender, that channel is finished, so the second job gets a channel of its own. I also check the path "/p/b.jpg" and the settings there. The test name only promises a result without image, but the starter needs to know which photo the result is about, and the missing-file half already checks both fields. The header does not spell this out for a null image, though it says that only the image is absent.

The disk cases leave some fields open. The file job on the 320 by 240 photo compares the width and the pixels, but not the path, the settings or the height. A result with a height of 0 and the right bytes would pass today. The automatic job on the 200 by 100 photo checks the settings and the width, but never the pixels, so an undeveloped image of the right width would pass as well. I add the missing fields, and compare the automatic job's pixels with `develop_pixels` under the settings it reports, as the grey case does. The job probably uses the parallel routine internally, which is documented to give the same result.

The remaining gap is jobs that overlap. They all go to a shared pool, so results on one channel may arrive in any order. A realistic situation is one photo developed twice with different settings while an automatic job runs for another photo. The new test queues two cached jobs for "/p/blue.jpg", one with `warm_settings()` and one with a cooler set, plus an automatic job for a grey image. It then waits for the channel to close.

That test must not assume an order, and the path alone does not identify a result there, so it matches on path and settings together. Each queued job must be matched exactly once, and the total must be three. Width, height and pixels are compared with the source image developed serially under the same settings. If the two blue jobs swapped their settings but kept their pixels, the pixel comparison would catch it, since a temperature of 35 and one of -40 should not give the same blue. A trace with the path and the settings text tells which job failed.

What all of this relies on is that each job releases its sender soon after it ends. The missing-photo test already depends on that for the automatic job, and the two full-size jobs own their sender in the same documented way, so I expect the same of them. If one did linger on the pool, the deadline failure would be a fair report, because a starter waiting for the channel to close would be stuck as well. The develop code itself needs no change for any of these checks.

@@ -10,8 +10,30 @@
 namespace vt {
 namespace {
 
-using testing::recv_within;
 using testing::solid;
+
+// Drops the test's own sender, then collects every message until the jobs have let go of theirs.
+// A job that never ends fails the test at the deadline instead of blocking it for ever.
+std::vector<DevelopResult> results_until_closed(Sender<DevelopResult>& tx, Receiver<DevelopResult>& rx) {
+  tx = Sender<DevelopResult>();
+  std::vector<DevelopResult> results;
+  const bool closed = test::wait_until([&] {
+    DevelopResult next;
+    const RecvStatus status = rx.try_recv(next);
+    if (status == RecvStatus::Message) results.push_back(std::move(next));
+    return status == RecvStatus::Closed;
+  });
+  EXPECT_TRUE(closed) << "a job still holds its sender";
+  return results;
+}
+
+// The single message of a job that has ended; none, with a failure, when it sent none or several.
+std::optional<DevelopResult> only_result(Sender<DevelopResult>& tx, Receiver<DevelopResult>& rx) {
+  auto results = results_until_closed(tx, rx);
+  EXPECT_EQ(results.size(), 1u);
+  if (results.size() != 1) return std::nullopt;
+  return std::move(results.front());
+}
 
 // These values exercise temperature, clarity and a negative brightness in one set of settings.
 AdjustParams warm_settings() {
@@ -26,7 +48,7 @@
   // The job must develop the shared image with `develop_pixels` and send the path and settings
   // back unchanged.
   develop_cached_job(tx, "/p/a.jpg", image, warm_settings());
-  auto result = recv_within(rx);
+  auto result = only_result(tx, rx);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->path, "/p/a.jpg");
   EXPECT_TRUE(result->params == warm_settings());
@@ -41,12 +63,15 @@
   const std::string path = testing::write_jpeg(dir.file("a.jpg"), 320, 240);
   auto [tx, rx] = channel<DevelopResult>();
   develop_file_job(tx, path, warm_settings());
-  auto result = recv_within(rx);
+  auto result = only_result(tx, rx);
   ASSERT_TRUE(result);
+  EXPECT_EQ(result->path, path);
+  EXPECT_TRUE(result->params == warm_settings());
   ASSERT_TRUE(result->image);
   auto loaded = load_loupe_colour(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(result->image->width, 320u);
+  EXPECT_EQ(result->image->height, 240u);
   EXPECT_EQ(result->image->rgba, develop_pixels(*loaded.value, warm_settings()).rgba);
 }
 
@@ -57,16 +82,19 @@
   // Loading fails here, yet a result with the path and settings must still arrive, only without an
   // image.
   develop_file_job(tx, dir.file("missing.jpg"), warm_settings());
-  auto result = recv_within(rx);
+  auto result = only_result(tx, rx);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->path, dir.file("missing.jpg"));
   EXPECT_TRUE(result->params == warm_settings());
   EXPECT_FALSE(result->image);
 
   // A null cached image is the second failure path, and it too must send a result.
-  develop_cached_job(tx, "/p/b.jpg", nullptr, warm_settings());
-  result = recv_within(rx);
+  auto [cached_tx, cached_rx] = channel<DevelopResult>();
+  develop_cached_job(cached_tx, "/p/b.jpg", nullptr, warm_settings());
+  result = only_result(cached_tx, cached_rx);
   ASSERT_TRUE(result);
+  EXPECT_EQ(result->path, "/p/b.jpg");
+  EXPECT_TRUE(result->params == warm_settings());
   EXPECT_FALSE(result->image);
 }
 
@@ -76,7 +104,7 @@
   // The job derives settings from the image, and the expected values are those of the uniform grey
   // case in the automatic develop tests, applied to 1000 pixels of grey.
   auto_develop_job(tx, "/p/g.jpg", grey);
-  auto result = recv_within(rx);
+  auto result = only_result(tx, rx);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->path, "/p/g.jpg");
   EXPECT_EQ(result->params.brightness, -0.0552825927734375f);
@@ -93,24 +121,57 @@
   // With no cached image the job loads the photo, so its settings must equal `auto_adjust_params`
   // of the loaded pixels.
   auto_develop_job(tx, path, nullptr);
-  auto result = recv_within(rx);
+  auto result = only_result(tx, rx);
   ASSERT_TRUE(result);
+  EXPECT_EQ(result->path, path);
   auto loaded = load_loupe_colour(path);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(result->params == auto_adjust_params(*loaded.value));
   ASSERT_TRUE(result->image);
   EXPECT_EQ(result->image->width, 200u);
+  EXPECT_EQ(result->image->height, 100u);
+  EXPECT_EQ(result->image->rgba, develop_pixels(*loaded.value, result->params).rgba);
 }
 
 TEST(DevelopJobs, AutoJobSendsNothingWhenThePhotoCannotBeLoaded) {
   testing::TempDir dir;
   auto [tx, rx] = channel<DevelopResult>();
   auto_develop_job(tx, dir.file("missing.jpg"), nullptr);
-  // Replacing `tx` drops the test's sender. The channel can close only once the job lets go of its
-  // own sender, and `recv` then returns empty without blocking for ever.
-  tx = Sender<DevelopResult>();  // the job then holds the last sender
-  // Closed once the job has ended: it sent nothing.
-  EXPECT_FALSE(rx.recv());
+  // The channel closes once the job has ended, and nothing may have arrived before that.
+  EXPECT_TRUE(results_until_closed(tx, rx).empty());
+}
+
+// Jobs that share a channel may end in any order: each result must carry its own path, settings and
+// pixels, also when two jobs develop the same photo with different settings.
+TEST(DevelopJobs, JobsOnOneChannelEachSendTheirOwnResult) {
+  auto blue = std::make_shared<const ColorImage>(solid(120, 80, {40, 90, 200}));
+  auto grey = std::make_shared<const ColorImage>(solid(50, 20, {128, 128, 128}));
+  AdjustParams cool;
+  cool.temperature = -40, cool.contrast = 15;
+  auto [tx, rx] = channel<DevelopResult>();
+  develop_cached_job(tx, "/p/blue.jpg", blue, warm_settings());
+  develop_cached_job(tx, "/p/blue.jpg", blue, cool);
+  auto_develop_job(tx, "/p/grey.jpg", grey);
+  const auto results = results_until_closed(tx, rx);
+
+  // What each job was given; `image` is the source here, not yet developed.
+  const std::vector<DevelopResult> jobs = {{"/p/blue.jpg", warm_settings(), blue},
+                                           {"/p/blue.jpg", cool, blue},
+                                           {"/p/grey.jpg", auto_adjust_params(*grey), grey}};
+  EXPECT_EQ(results.size(), jobs.size());
+  for (const DevelopResult& job : jobs) {
+    SCOPED_TRACE(job.path + " " + adjust_params_debug(job.params));
+    size_t matches = 0;
+    for (const DevelopResult& result : results) {
+      if (result.path != job.path || !(result.params == job.params)) continue;
+      ++matches;
+      ASSERT_TRUE(result.image);
+      EXPECT_EQ(result.image->width, job.image->width);
+      EXPECT_EQ(result.image->height, job.image->height);
+      EXPECT_EQ(result.image->rgba, develop_pixels(*job.image, job.params).rgba);
+    }
+    EXPECT_EQ(matches, 1u);
+  }
 }
 
 }  // namespace
